The stand-in indexer treats a scripted `hr::kFalse` like `hr::kOk`: the call still stores the property, marks the event submitted, begins the event or hands out the object. In COM that code usually means "succeeded, but did nothing", and a test has no way to play an indexer that reports success without acting. When a method is scripted to answer `hr::kFalse`, the call should still be journaled and the answer returned, but nothing else should happen, and an output pointer should stay as passed. Failures and other successes must behave as they do today.

Every method here goes through `journal_.Enter`, which records the call and returns the answer scripted for that method. What happens next depends on the method. `PutProperty` and `Submit` never look at the answer, so they store the property and mark the event submitted in all cases. `MakeEvent`, `OpenRegistration`, `CreateEventFactory` and `CreateRegistrar` only distinguish failure from success, through `Failed` or `Succeeded`. In no case does the particular success code matter.

That leaves a gap, because `HResult` has two named success values: `hr::kOk` is 0 and `hr::kFalse` is 1. `Succeeded` is `result >= 0`, so both pass it, although in COM the value 1 conventionally says that the call was fine but had no effect. A test can already script `hr::kFalse`, yet the stand-in then does the full work and merely returns a different number. The interesting situation, in which the caller is told of a success and nothing has come of it, cannot be played.

The nearest existing setting is `OffersEventInterface`. When it is off, `MakeEvent` returns success and leaves `event` alone. But the event has already been begun in the journal by then, and the setting covers that one method. It models an event object that lacks the interface, which is a different situation from an indexer that did not make an event at all. I want to keep that setting exactly as it is and give the scripted answer its own meaning beside it.

I choose `hr::kFalse` as the signal because the journal already carries it and the constant already exists with that conventional meaning. A separate switch on `IndexerJournal` would be more explicit, but it would need new state there, and it would have to repeat the per-method targeting and the call count that `Script` already provides. With the answer as the signal, a test can make just the next `Submit` do nothing by passing a count of 1.

The failure rules have to stay as they are, and they differ between methods. A failing `PutProperty` still stores its property and a failing `Submit` still marks the event, while a failing creating call makes nothing. So I cannot use one test for everything. I need a predicate `DidNothing`, true only for `hr::kFalse`, for the two event methods, and a second one, `Creates`, which is true for a success other than `hr::kFalse`, for the creating calls. A comment above them states what each class of answer does, since the difference between the two groups is easy to miss.

Take a script that answers `hr::kFalse` to the next one `PutProperty` call, followed by a put of the name `Subject` with the text `Hello`. Under the present lines the caller gets 1, the call is recorded with `Subject` as its argument, and the event holds the property. Under the new lines the caller gets the same 1 and the same call is recorded, but the event gets no property. With no other script for the method, a second put is answered with 0 and is stored as usual. If the script says `hr::kFail` instead, the property is stored both before and after.

`Submit` works the same way. With flags 3 and the answer `hr::kFalse`, the journal records the text `3` as the argument, and today the event is also marked with flags 3. In the new behaviour `MarkSubmitted` is skipped, so `submitFlags` stays empty on an event that was not submitted before. The recorded calls then show that the caller asked, and the received event shows that nothing was submitted. A test of code that trusts the return value needs both facts.

For the creating calls, suppose a test scripts `CreateEventFactory` with `hr::kFalse` and passes an empty `unique_ptr`. At present it receives 1 and a working factory. Afterwards it receives 1 and the pointer is still empty. `MakeEvent` has to check before `BeginEvent`, because otherwise the journal would list an event that the indexer claims not to have made. Since no object is constructed in these cases, none counts itself in the journal, and a live object count needs no adjustment.

I considered resetting the output pointer on `hr::kFalse`, so that the caller would always end up with nothing. That would be an effect, though, and it would disagree with the failure path, which leaves the pointer as the caller passed it. A caller that passes a pointer already holding a factory therefore keeps that factory. The consequence for test authors is that they should start from an empty pointer if they want to see the "success without an object" case.

Three of the creating calls share the same shape: if the answer permits it, make the object, then return the answer. Rather than widen the same condition three times, I put that step into a small template, `HandOut`, which takes the journal, the answer and the pointer. `MakeEvent` does not fit it, because it also begins an event, needs the event's id for the constructor and respects `OffersEventInterface`. It uses `Creates` directly.

The change in behaviour is limited to tests that script `hr::kFalse` for one of these six methods. The callers I know of that only create a factory, such as the mail file tool and the test fixtures, pass a pointer and ignore the result, so an unscripted journal gives them the factory as before. Whether some test already scripts `hr::kFalse` merely to prove that a positive code counts as success still has to be checked. Such a test would have to expect the call to have no effect, or script another positive value.

Tests should pin down, for each of the six methods, that `hr::kFalse` is returned, that the call appears in `Calls()`, and that nothing follows from it: no property, empty `submitFlags`, no entry in `Events()`, and an output pointer that keeps its value. Next to those I would keep a failure case for `PutProperty` and `Submit`, because storing on failure is the rule most easily broken here. One more case should combine `hr::kOk` with the event interface switched off, to show that the event is still begun there.

@@ -4,6 +4,32 @@
 namespace {
 
 using Args = std::vector<std::optional<std::u16string>>;
+
+// Every call is journaled and its scripted answer returned. What else the call does depends on
+// that answer:
+// - hr::kFalse is COM's "succeeded, but did nothing": the call has no further effect, so a test
+//   can play an indexer that reports success without acting.
+// - Any other success lets the call take its full effect.
+// - A failure keeps a creating call from making anything, but a property is still stored and an
+//   event still marked submitted.
+
+// Whether the answer is the success that stands for a call without effect.
+constexpr bool DidNothing(HResult result) {
+    return result == hr::kFalse;
+}
+
+// Whether the answer lets a creating call make what it was asked for.
+constexpr bool Creates(HResult result) {
+    return Succeeded(result) && !DidNothing(result);
+}
+
+// Ends a creating call: puts a new Object into `made` if the answer lets the call create, leaves
+// `made` untouched otherwise, and gives the answer back.
+template <typename Object, typename Interface>
+HResult HandOut(IndexerJournal& journal, HResult result, std::unique_ptr<Interface>& made) {
+    if (Creates(result)) made = std::make_unique<Object>(journal);
+    return result;
+}
 
 // Counts itself in the journal for as long as it lives.
 class Tracked {
@@ -24,18 +50,21 @@
 
     HResult PutProperty(std::u16string_view name, const platform::PropertyValue& value) override {
         // The property is stored even when Enter answers a failure; that failure is only returned
-        // to the caller.
+        // to the caller. On hr::kFalse the property is dropped, although the caller is told of a
+        // success.
         const HResult result = journal_.Enter("PutProperty", Args{std::u16string(name)});
+        if (DidNothing(result)) return result;
         StoredValue stored = Stored(value);
         const std::uint16_t type = VariantTypeOf(stored);
         journal_.AddProperty(id_, {std::u16string(name), type, std::move(stored)});
         return result;
     }
     HResult Submit(std::uint32_t flags) override {
-        // Flags are journaled as decimal text, and the event is marked submitted whatever the
-        // answer.
+        // Flags are journaled as decimal text. The event is marked submitted even when the answer
+        // is a failure, but not on hr::kFalse: the journal then shows the call, while the event
+        // itself does not take these flags.
         const HResult result = journal_.Enter("Submit", Args{DecimalText(flags)});
-        journal_.MarkSubmitted(id_, flags);
+        if (!DidNothing(result)) journal_.MarkSubmitted(id_, flags);
         return result;
     }
 
@@ -51,8 +80,8 @@
                       std::unique_ptr<platform::IndexerEvent>& event) override {
         const HResult result =
             journal_.Enter("MakeEvent", Args{std::u16string(componentId), std::u16string(schema)});
-        // On a failure no event is begun and `event` is left untouched.
-        if (Failed(result)) return result;
+        // On a failure or hr::kFalse no event is begun and `event` is left untouched.
+        if (!Creates(result)) return result;
         const int id = journal_.BeginEvent(std::u16string(componentId), std::u16string(schema));
         // When the interface is not offered, the event is still begun and success returned, but
         // `event` stays as the caller passed it.
@@ -89,8 +118,8 @@
         std::u16string_view typeName,
         std::unique_ptr<platform::IndexerRegistration>& registration) override {
         const HResult result = journal_.Enter("OpenRegistration", Args{std::u16string(typeName)});
-        if (Succeeded(result)) registration = std::make_unique<Registration>(journal_);
-        return result;
+        // On a failure or hr::kFalse `registration` is left untouched.
+        return HandOut<Registration>(journal_, result, registration);
     }
     // Journaled with no arguments.
     HResult CommitComponent() override { return journal_.Enter("CommitComponent"); }
@@ -103,15 +132,14 @@
 
 HResult StandInIndexer::CreateEventFactory(std::unique_ptr<platform::EventFactory>& factory) {
     const HResult result = journal_.Enter("CreateEventFactory");
-    // On a failure `factory` is left untouched.
-    if (Succeeded(result)) factory = std::make_unique<Factory>(journal_);
-    return result;
+    // On a failure or hr::kFalse `factory` is left untouched.
+    return HandOut<Factory>(journal_, result, factory);
 }
 
 HResult StandInIndexer::CreateRegistrar(std::unique_ptr<platform::IndexerRegistrar>& registrar) {
     const HResult result = journal_.Enter("CreateRegistrar");
-    if (Succeeded(result)) registrar = std::make_unique<Registrar>(journal_);
-    return result;
+    // On a failure or hr::kFalse `registrar` is left untouched.
+    return HandOut<Registrar>(journal_, result, registrar);
 }
 
 }  // namespace ombrel::standin
